When a wait in the desktop tests runs out, the report says only that a condition was false. It does not say which windows were open or where the input went, so most of these failures need a debugger. The file dialog tests have a worse gap: a dialog that fails returns the same empty string as a cancelled one, so it can pass for a cancel. Their setup also ignores a sample file that could not be written and carries on when the desktop did not open. Make these failures explain themselves, with the checks otherwise unchanged.

StepUntil is where a test hands control to the event loop and waits for something to become true. Today it returns a plain bool, so when the wait runs out the test framework can print only the text of the expression, an actual value of false and an expected value of true. The screen state that would explain the failure exists at that moment, but nothing records it before the test tears everything down.

The causes of such a timeout look very different on the screen. A click may have landed on another window, the focus may have stayed where it was, a window may still hold the capture, or a modal dialog may have left its owner disabled. The layer can answer all of these questions through GetForegroundWindow, GetFocus, GetCapture, GetCursorPos, WindowFromPoint and ScreenWindows. The information only has to be read at the right time, which is directly after the last check of the condition.

I therefore make StepUntil return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one wherever they accept a bool, and they still allow extra text to be streamed after them. The calls to StepUntil should therefore compile as they are, provided that they all sit inside those macros, which I still have to confirm. The alternative is to append a description at each call, but that repeats the same text many times and leaves the next new wait silent again.

The loop itself keeps its limits. It still makes at most 200 calls to Step(5), checks the condition before each one and checks it once more at the end, so a condition that already holds returns without stepping. The screen description is built only on the failing path, so a passing wait does no extra work beyond looking at what Step returns.

That return value is worth having. Step answers false once the desktop has quit, and the present loop discards the answer. I considered leaving the loop as soon as Step answers false, but that would change how long a wait can last, and a condition might still become true through messages that are delivered later. Remembering the answer and mentioning it in the failure text gives the reader the same clue without changing when a wait succeeds.

The text comes from two small helpers. DescribeWindow names one window by its class, title and screen rectangle, and adds whether it is hidden or disabled. DescribeScreen puts together what the test window has recorded, the mouse position with the window under it, the foreground, focus and capture windows, and every top-level window from the top of the z-order down. A null handle reads as "none" and a handle that is no longer valid reads as "a destroyed window", so the helper is safe for whatever a failing test leaves behind.

As an example, take a wait for a button click that never arrives while a test window titled Front stands at (200, 150) with its usual size of 320 by 200. Under the present code the report says that the value was false and true was expected. Under the new code it says that the condition did not hold after 200 steps, that 0 clicks were heard, where the mouse is and what lies under it. The window list contains DesktopTestWindow "Front" (200, 150)-(520, 350). A reader can see from that whether the click missed its target or the button ignored it.

The screen check at 640 by 480 has a related weakness. It runs the same four comparisons for two windows in one loop, and a failure prints only the two numbers compared. If the right edge of one window is at 660, the present report shows 660 against 640 and leaves open which window is meant. A SCOPED_TRACE with DescribeWindow(w) puts the title and the whole rectangle beside the failed comparison.

The colour picker wait needs one more detail, because the picker reports to its own client object and not to the shared record of the test window. The screen description cannot include client.changes. I stream the number of colour changes after the assertion, so the reader can tell a drag that never reached the picker, with 0 changes, from one that started and never ended.

The file dialog helper Open has a real hole in its checking, and not just a terse message. It returns the path when GetOpenFileNameA answers TRUE and an empty string otherwise. GetOpenFileNameA answers FALSE both for a cancel and for a failure, and CommDlgExtendedError is what separates the two: it answers 0 for a cancel. A test that presses Escape and expects an empty string would therefore also pass if the dialog had failed outright.

Open now reads CommDlgExtendedError straight after the dialog returns, before any other call can get in between, and expects 0 when no file was chosen. A practical example is a temporary folder whose path does not fit the 260-character buffer. Today a chosen file there gives an empty string, and the comparison shows an unexplained mismatch. With the new check the report also names FNERR_BUFFERTOOSMALL and the folder. I name the four codes that a plain open dialog without a hook or a template seems likely to give, and print any other as a number.

A second check in Open covers the action that plays the user. WhenOpen arms a hook on the test window and clears it when it finds the dialog, so a hook that is still set after GetOpenFileNameA returns means that the action never ran. I check that for both results of the call, since a result without the user's action is wrong in either case. This relies on each test calling WhenOpen before Open, which both tests that drive the dialog already do for every run of it.

The setup of the dialog tests has two quieter gaps. A fatal assertion in DesktopHeadless::SetUp returns from that function only, so the derived SetUp goes on to write files and open a window even though the desktop did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The sample files are also written through temporary streams whose state nobody looks at, so a full or read-only disk would show up later as a wrong number of list entries. Each stream is now closed before it is checked, because a buffered write can fail as late as the close, and the message gives the path. I leave create_directories alone, since it throws on failure and the exception already carries the folder.

The existing tests are what pin this down: they have to pass unchanged, because the expectations they state stay as they are and the added ones hold for a normal cancel or a normal choice. To see the new text, I would temporarily make one wait impossible and shrink the buffer in Open, then read the two reports. I do not want a permanent test of the wording, because it would have to provoke failures inside the framework and would break whenever a phrase improves.

@@ -37,6 +37,44 @@
     return options;
 }
 
+// One window as a failure message names it: class, title and screen rectangle, and whether it is
+// hidden or disabled.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    if (!IsWindow(window)) return "a destroyed window";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    RECT r{};
+    GetWindowRect(window, &r);
+    ::testing::Message out;
+    out << className << " \"" << TextOf(window) << "\" (" << r.left << ", " << r.top << ")-(" << r.right
+        << ", " << r.bottom << ")";
+    if (!IsWindowVisible(window)) out << ", hidden";
+    if (!IsWindowEnabled(window)) out << ", disabled";
+    return out.GetString();
+}
+
+// The state a failed wait leaves behind: what the test window heard, where the mouse and the
+// keyboard go, and every top-level window.
+std::string DescribeScreen() {
+    const Record& heard = Heard();
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    ::testing::Message out;
+    out << "heard: " << heard.clicks << " clicks, wheel " << heard.wheel << ", " << heard.hovers
+        << " hovers, " << heard.menusOpened << " menus (last choice " << heard.menuChoice << ")\n"
+        << "mouse: (" << mouse.x << ", " << mouse.y << ") over " << DescribeWindow(WindowFromPoint(mouse))
+        << "\n"
+        << "foreground: " << DescribeWindow(GetForegroundWindow()) << "\n"
+        << "focus: " << DescribeWindow(GetFocus()) << "\n"
+        << "capture: " << DescribeWindow(GetCapture()) << "\n"
+        << "top-level windows, top first:";
+    const std::vector<HWND> windows = ScreenWindows();
+    if (windows.empty()) out << " none";
+    for (HWND window : windows) out << "\n  " << DescribeWindow(window);
+    return out.GetString();
+}
+
 // Each test gets its own headless Desktop, built as a member before SetUp runs. Input state is
 // cleared before and after the test, and every window is destroyed at the end, so no test sees
 // another's windows or held keys.
@@ -52,12 +90,21 @@
         ResetInputState();
     }
 
-    // Steps until `done` or 200 steps of the loop.
-    bool StepUntil(const std::function<bool()>& done) {
+    // Steps until `done` or 200 steps of the loop. A wait that runs out describes the screen as it
+    // stands then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        constexpr int kMaxSteps = 200;
+        // Only reported: the loop goes on, since messages still waiting may make done true.
+        bool quit = false;
         // done is checked before every Step(5) and once more after the loop, so a condition that
         // is already true returns at once without stepping.
-        for (int i = 0; i < 200 && !done(); ++i) desktop.Step(5);
-        return done();
+        for (int i = 0; i < kMaxSteps && !done(); ++i)
+            if (!desktop.Step(5)) quit = true;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold after " << kMaxSteps << " steps"
+               << (quit ? "; the desktop has quit" : "") << "\n"
+               << DescribeScreen();
     }
 
     Desktop desktop{Headless()};
@@ -253,6 +300,7 @@
     desktop.Step(0);
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     for (HWND w : {past.window, inside.window}) {
+        SCOPED_TRACE(DescribeWindow(w));
         GetWindowRect(w, &r);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
@@ -598,7 +646,8 @@
     PushMotion(to);
     PushButton(to, SDL_BUTTON_LEFT, false);
     // Waits for a change reported with the button up, which ends the drag.
-    ASSERT_TRUE(StepUntil([&] { return !client.changes.empty() && client.changes.back().second; }));
+    ASSERT_TRUE(StepUntil([&] { return !client.changes.empty() && client.changes.back().second; }))
+        << client.changes.size() << " colour changes heard, but the drag did not end";
     EXPECT_FALSE(client.changes.front().second); // live while dragging
     const DWORD chosen = picker->GetColor();
     EXPECT_EQ(client.changes.back().first, chosen);
@@ -618,15 +667,40 @@
 class DesktopFileDialog : public DesktopHeadless {
 protected:
     void SetUp() override {
-        DesktopHeadless::SetUp();
+        // A failed ASSERT there returns from the base's SetUp only, so this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(DesktopHeadless::SetUp());
         // Three files, two of which match the *.grd filter.
         folder = std::filesystem::path(::testing::TempDir()) / "desktop_files";
         std::filesystem::create_directories(folder);
-        for (const char* name : {"fire.grd", "smoke.grd", "notes.txt"}) std::ofstream(folder / name) << "x";
+        for (const char* name : {"fire.grd", "smoke.grd", "notes.txt"}) {
+            const std::string path = (folder / name).string();
+            std::ofstream file(path);
+            file << "x";
+            // Closed before the check, because a buffered write may fail only here.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path;
+        }
         owner = OpenTestWindow("Owner", 40, 30);
     }
 
-    // Runs GetOpenFileName over the folder's gradient files; "" when cancelled.
+    // A CommDlgExtendedError answer as a failure message names it.
+    static std::string DialogErrorName(DWORD error) {
+        switch (error) {
+        case CDERR_STRUCTSIZE:
+            return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION:
+            return "CDERR_INITIALIZATION";
+        case FNERR_BUFFERTOOSMALL:
+            return "FNERR_BUFFERTOOSMALL";
+        case FNERR_INVALIDFILENAME:
+            return "FNERR_INVALIDFILENAME";
+        default:
+            return "error " + std::to_string(error);
+        }
+    }
+
+    // Runs GetOpenFileName over the folder's gradient files; "" when cancelled. A dialog that
+    // fails also gives "", but fails the test, so that it cannot pass for a cancel.
     std::string Open() {
         // Room for a 259-character path; nMaxFile gives the same size.
         char file[260] = {};
@@ -642,7 +716,16 @@
         ofn.lpstrInitialDir = initial.c_str();
         // OFN_FILEMUSTEXIST refuses a typed name that does not exist.
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        return GetOpenFileNameA(&ofn) ? file : "";
+        const bool chosen = GetOpenFileNameA(&ofn) != FALSE;
+        const DWORD error = CommDlgExtendedError();
+        // WhenOpen clears its hook once it finds the dialog; one still set never ran its action.
+        EXPECT_FALSE(bool(Heard().onApp)) << "the file dialog was never found on the screen\n"
+                                          << DescribeScreen();
+        if (chosen) return file;
+        // 0 stands for a cancel.
+        EXPECT_EQ(error, 0u) << "the file dialog failed with " << DialogErrorName(error) << " in "
+                             << initial;
+        return "";
     }
 
     // Runs `act` inside the dialog's loop once the dialog is on the screen.
